When a PNG with transparency is scaled down on load, the colour stored in fully transparent pixels leaks into the visible ones beside them. A white shape on transparent black comes out with grey edge pixels, and every further halving darkens them more. Scaled-down images should keep the colour of their visible pixels at such edges, while coverage still fades as it does today. Images that are opaque, or that have one alpha value throughout, must come out exactly as they do now, and so must areas that are completely transparent.

The halving loop in PNG_Decode reduces each 2 x 2 block to one pixel by treating the four channels alike. For every c from 0 to 3 it adds the channel over s[0], s[1], s[w] and s[w + 1] and keeps a quarter of the sum. That is right for alpha, because alpha measures coverage. It is wrong for red, green and blue when the alphas in the block differ, because a pixel that nobody can see then counts as much towards the colour as an opaque one.

Take a block with one opaque white pixel, 0xFFFFFFFF, and three pixels of 0x00000000. At present each channel sums to 255 and is shifted down to 63, so the result is 0x3F3F3F3F, a dark grey at about a quarter opacity. The alpha of 63 is correct, but the only visible colour in the block was white. If the colour is weighted by alpha, each colour sum is 255 * 255 and the divisor is 255, which gives 255 again, and the pixel becomes 0x3FFFFFFF. If a second pass meets that pixel beside three empty ones, the present arithmetic goes down to 0x0F0F0F0F, whereas the weighted one gives 0x0FFFFFFF. The error therefore grows with each halving.

Weighting is only correct if the decoded colours are not already multiplied by alpha. PNG stores them unmultiplied, and PNGReader_Run delivers 8-bit RGBA with an opaque alpha where the file has none. I state this in the comment above that function, because the averaging now depends on it. The header puts red in the low byte, so alpha is the top byte and p >> 24 reads it.

One alternative is to multiply the whole image by alpha before the first pass and divide it out after the last. That would cost precision in 8-bit storage at low alpha, and it would touch even images that are fully opaque. Another is to leave the plain mean and fill transparent pixels with a neighbour's colour first, but that needs a search over the image and still gives only an approximation for partly transparent pixels. Weighting inside the block needs no extra storage, and I put it in a small helper, since alpha and colour now follow different rules and the nested loops are deep enough already.

Two cases need care. When all four alphas are 0, the weights sum to 0 and cannot be a divisor. In that case I count each pixel once and divide by 4, which is what the present code yields, so the hidden colour of a transparent area stays as it is. When the four alphas are equal and not 0, the common factor cancels before the integer division rounds down, so the result is identical to the present one. Opaque reds of 10, 20, 30 and 41 still give 25.

The arithmetic stays within 32 bits. A weighted colour sum is at most 4 * 255 * 255, which is 260100, and a weighted mean cannot exceed the largest value that went into it, so no channel spills into its neighbour. Alpha keeps its own sum and its shift by 2, so opacity does not change for any input.

Callers notice a difference only where a halved block has mixed alpha. TexturesM.cpp asks for scaling unless kTexFlagFullSize is set, while the sprite, background and skeleton loaders pass false and receive full-size pixels as before. No signature changes, and the stride passed to the helper is the current w, which still has to change together with the swap between passes.

A test should set g_PNG_TextureScale to 2 and decode a 2 x 2 image with one opaque white pixel and three transparent black ones, expecting 0x3FFFFFFF. It should also cover unequal partial alphas: reds of 200 and 40 at alphas 255 and 85, beside two empty pixels, should give red 160 and alpha 85, where the present code gives red 60. An opaque block and a fully transparent block with non-zero colours should pin down the results that stay the same, and a 4 x 4 image at scale 4 should cover the second pass.

@@ -1,10 +1,10 @@
 /*
  * Turns a PNG held in memory into 32-bit pixels through libpng. PNG_Decode first takes the size
  * from the header bytes and refuses large images, then PNGReader_Run has libpng pull the file
- * through PNGReader_Read and fill one file-wide pixel vector, which may then be halved. libpng
- * errors jump back into PNGReader_Run and come out as a null result. Since that vector is shared,
- * a successful decode replaces the pixels of the one before, and a caller must finish with them or
- * copy them first.
+ * through PNGReader_Read and fill one file-wide pixel vector, which may then be halved, with
+ * colours weighted by alpha. libpng errors jump back into PNGReader_Run and come out as a null
+ * result. Since that vector is shared, a successful decode replaces the pixels of the one before,
+ * and a caller must finish with them or copy them first.
  */
 #include "Files/Graphics/PNG_Reader.h"
 
@@ -90,7 +90,8 @@
 
 // Decodes into PNGReader_pixels as 8-bit RGBA: palettes and grey expanded (with tRNS as
 // alpha), 16-bit samples reduced to their high byte, interlaced passes combined, and an
-// opaque alpha added where the file has none. False on any libpng error.
+// opaque alpha added where the file has none. Colours are left unmultiplied by alpha, which
+// PNGReader_HalveBlock relies on. False on any libpng error.
 bool PNGReader_Run(TPNGReaderJob* job, int width, int height)
 {
     png_structp png =
@@ -131,6 +132,28 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+
+// Averages the 2 x 2 block whose top left pixel is s; the next row starts stride pixels later.
+// Alpha is the plain mean. Colour is weighted by alpha, so that the colour stored in transparent
+// pixels does not darken the edge of a shape: one opaque white pixel among three of transparent
+// black gives white at alpha 63.
+uint32_t PNGReader_HalveBlock(const uint32_t* s, int stride)
+{
+    const uint32_t block[4] = {s[0], s[1], s[stride], s[stride + 1]};
+    uint32_t alphaSum = 0;
+    for (uint32_t p : block) alphaSum += p >> 24;
+    uint32_t out = (alphaSum >> 2) << 24;
+    // With no visible pixel there is nothing to weight by, and each pixel counts once.
+    const uint32_t divisor = alphaSum ? alphaSum : 4u;
+    for (int c = 0; c < 3; ++c) {
+        // At most 4 * 255 * 255, and the quotient never exceeds the largest channel value. Equal
+        // alphas cancel out: 10, 20, 30 and 41 give 25, rounded down.
+        uint32_t sum = 0;
+        for (uint32_t p : block) sum += ((p >> (8 * c)) & 0xFF) * (alphaSum ? p >> 24 : 1u);
+        out |= (sum / divisor) << (8 * c);
+    }
+    return out;
+}
 }  // namespace
 
 uint32_t* PNG_Decode(const uint8_t* image, size_t size, int& width, int& height, bool allowScaleDown)
@@ -156,16 +179,7 @@
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x) {
                 const uint32_t* s = &PNGReader_pixels[size_t(2 * y) * size_t(w) + size_t(2 * x)];
-                uint32_t out = 0;
-                for (int c = 0; c < 4; ++c) {
-                    // Adds one channel over a 2 x 2 block, s[w] being the pixel below s[0]. The
-                    // sum is at most 1020, so a quarter of it fits in 8 bits; 10, 20, 30 and 41
-                    // add up to 101 and give 25, rounded down.
-                    const uint32_t sum = ((s[0] >> (8 * c)) & 0xFF) + ((s[1] >> (8 * c)) & 0xFF) +
-                                         ((s[w] >> (8 * c)) & 0xFF) + ((s[w + 1] >> (8 * c)) & 0xFF);
-                    out |= (sum >> 2) << (8 * c);
-                }
-                half[size_t(y) * size_t(nw) + size_t(x)] = out;
+                half[size_t(y) * size_t(nw) + size_t(x)] = PNGReader_HalveBlock(s, w);
             }
         // Later passes read the smaller image with the new w as its stride, so w and h must change
         // together with the swap.
